The hand row's drag tests mostly move one thing at a time. A picture goes back to the table alone, and the refusal cases use only a counter and a deck with a forbidden card. Please cover selected pictures leaving together, a deck dropped with a loose card, two decks refused at once, consecutive reorders, and a forbidden loose card. The empty filter should also be shown to refuse cards, and the row should be shown to accept an allowed card after a refusal. Check refusals separately from zoom and forced release, so a failure points at one behaviour. No existing check may be lost.

The gap shows in how the present cases handle groups. In the first test, the part that returns to the table starts a drag at the picture of `d`, expects `ElementsToDrag` to hold only `d`, and expects `out` to hold only `d`. Nothing there would notice if the row reported just the carrier and forgot the pictures following it. Losing a follower is exactly the mistake that drag code with a carrier and a grid invites.

The refusal side is thin in a similar way. The loop in `LocksZoomAndForcedRelease` drags `counter` under a filter of `Cards` and then under an empty filter. Its comment says an empty filter refuses everything, yet the only element tried is a counter, which the `Cards` filter refuses already. A row that treated an empty filter as "cards only" would pass. Dragging a card under the empty filter is the input that separates the two readings.

That same test also mixes concerns. The filter loop runs first, then the zoom checks, then the forced release, all on one row. A broken lock therefore reports under a name that also covers zoom and release, and any state it leaves behind can disturb the later checks. I move the refusals into a case of their own and keep the zoom and forced-release lines as they stand under a narrower name. The forced release should not depend on the filter steps, because each pass of the loop ended in `State::Default` with an empty `ElementsToDrag`.

The return to the table is a fixed sequence: pointer to (5, 5), a frame, `OnDragStart`, `OnOutAreaDragOut`, another frame, then the two transfer signals. The group case needs all of it again, so I put the sequence into the fixture and let the first test use it too. The helper compares sorted ids, because I do not want to pin the order of followers where the public contract does not promise one. For a single picture the sorted comparison is as strict as the present one, so the first test loses nothing.

For the group case I select the pictures of `a` and `c`, leave `b` unselected, and drag `a`. Both ids must reach the table, the row and the seat must end up holding only `b`, and both pictures must be destroyed. I also expect one start message and one transfer message. The transfer operations on `Seat` take a whole list of elements, so two cards moving together should not become two transfers.

For decks, the declaration of `FilterDecks` states the rule: loose elements come first in their order, then each deck's cards in the order the deck gives them up. The interesting input is a deck that carries the drag while a loose card follows, because the drag list then starts with the deck and the hand must not. Suppose the loose card has id 1, the deck's cards are 2 and 3 with 3 on top, and the deck is 4. The drag list is 4, 1, and the hand must read 1, 3, 2. An implementation that expanded the deck in place would give 3, 2, 1.

I considered calling `FilterDecks` directly with a longer list, since it is public. However, its popped cards are remembered until the drop ends, so a bare call would leave the view holding an unfinished drop when the fixture is torn down. Going through `DragIn` and `Release` exercises the same ordering, finishes the drop, and also checks what the seat receives.

The two-deck refusal protects a different property. The view's contract is that refused cards return to their own deck in their old order. With one deck, a row that poured every popped card into the same deck would look correct. With `first` holding `x`, `y`, `z` and `second` holding `v`, `w`, such a mistake shows at once. The cards are already in the hand, which is the stale state that makes the seat refuse a deck. I make `first` three cards deep, because a list of two can only be kept or reversed, while a list of three can also be rotated.

In the forbidden-card test, the deck is refused because one of its cards has `AllowPutToHand` set to false. The comment there says such a deck may not go to a hand "either", which implies that the card on its own may not. I add that case directly and give both tests the same way of making the card. The shared check for a turned-away row looks at every picture instead of `Elements[0]` alone. It first asserts that the row is not empty, so the loop cannot pass without checking anything.

A lock is only half a behaviour if nobody proves that it ends. The present loop does check that the state returns to `Default` and that the first picture shows again, but it never makes a further drag that should succeed. After the forbidden card leaves, I drag an allowed one, point at gap 0 and release it. The hand must read the held card and then the new one, while the row must read the new one first.

The filter case finishes in the same spirit. The card refused under the empty filter is dragged again once `Cards` is back in the filter, and it must land between the two existing pictures. Using the same card rather than a fresh one matters, because it shows that the refusal came from the filter and left no mark on the element. `ProcessSceneElement` is checked in the filter passes, where it is checked today, and not in the shared helper. I have no evidence about that flag for the behaviour-based refusal.

For reordering I want two drops in a row, because the second starts from the order that the first produced. With row ids 1, 2, 3, dragging the last picture to gap 0 gives 3, 1, 2. Dragging the new last picture, 2, to gap 1 gives 3, 2, 1. The seat's hand must keep its original order, and no add message may be sent. Between the drops I move the pointer away and call `DeselectAll`, so that neither a hover nor a leftover selection changes what the second drag takes.

I leave the gap past the last picture out of this case. `PointAtGap` would place the pointer 100 units beyond the last resting position, while the picture width in `ElementSize` is 240. Whether 100 units is far enough to count as the end still has to be checked against the insertion rule, and I would rather not write an expectation on a guess. The gaps I use lie at resting positions.

The messages are worth counting wherever the outcome is clear. A refused type must send no `ElementsAddToSeat`, a reorder must send none, and an accepted drop must send exactly one, even when it brings a loose card and a whole deck. A local picture in the right place could otherwise hide a hand that the other clients never hear about. What remains is the opening comment, which needs to describe the wider coverage.

@@ -1,9 +1,10 @@
 // The hand row's states and drags with its mediator, at a running online table whose other
 // clients are scripted: table cards dragged into the row become pictures that carry the drag
 // and join the seat's hand at the insertion index; pictures dragged out go back to the table
-// through the seat's transfers; a deck arrives as its cards; a refused deck goes back whole;
-// pictures released over the table do not outlive the hand's next update; reordering, zoom,
-// the refused-type lock and the forced release.
+// through the seat's transfers, one or several at once; a deck arrives as its cards, after a
+// loose card dragged with it; refused decks go back whole; pictures released over the table do
+// not outlive the hand's next update; reordering, the lock against refused types and cards and
+// the row's recovery from it, zoom and the forced release.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,14 @@
         model.AddElementInternal(card, nullptr);
         return card;
     }
+    // A card on the table whose behaviour keeps it out of every hand.
+    std::shared_ptr<Card> KeptCard() {
+        auto card = OnTableCard();
+        auto behaviour = std::make_shared<BehaviourInfo>();
+        behaviour->AllowPutToHand = false;
+        card->SetBehaviour(behaviour);
+        return card;
+    }
     std::shared_ptr<Card> InHand() {
         auto card = OnTableCard();
         seat->AddElementsInternal(std::vector<std::shared_ptr<Element>>{card});
@@ -121,6 +130,39 @@
         panel->OnOutAreaDragOver(&panel->ElementsToDrag.front()->GetTransform());
     }
     void Release() { panel->ElementsToDrag.front()->OnElementDragEnd(nullptr); }
+    void MovePointerAway() {
+        scripted.MoveMouse(Vec2(5, 5));
+        Frame();
+    }
+    // Drags a picture out of the hand: these elements go with it and are given to the table.
+    void DragOut(const std::shared_ptr<HandElementView>& picture, const Ids& taken) {
+        MovePointerAway();
+        picture->OnDragStart();
+        EXPECT_EQ(Sorted(IdsOf(panel->ElementsToDrag)), Sorted(taken));
+        panel->OnOutAreaDragOut(nullptr);
+        EXPECT_EQ(Sorted(out), Sorted(taken));
+        EXPECT_TRUE(panel->ElementsToDrag.empty());
+        Frame();
+    }
+    // The table scene drags on what the hand gave up and lays it down.
+    void LayOnTable() {
+        mediator->StartTransferSignal->Dispatch(out);
+        mediator->TransferSignal->Dispatch(out);
+    }
+    // The row is locked and turned away, and no picture was made of what moves over it.
+    void ExpectTurnedAway() {
+        EXPECT_EQ(panel->CurrentState, HandPanelView::State::Locked);
+        EXPECT_TRUE(panel->ElementsToDrag.empty());
+        EXPECT_TRUE(over.empty());
+        ASSERT_FALSE(panel->Elements.empty());
+        for (const auto& view : panel->Elements) EXPECT_TRUE(view->IsHidden());
+    }
+    // The refused drag leaves the hand and the row comes back.
+    void LeaveRefused() {
+        panel->OnOutAreaDragOut(nullptr);
+        EXPECT_EQ(panel->CurrentState, HandPanelView::State::Default);
+        for (const auto& view : panel->Elements) EXPECT_FALSE(view->IsHidden());
+    }
     static Ids IdsOf(const HandPanelView::Views& views) {
         Ids ids;
         for (const auto& view : views) ids.push_back(view->GameElement->Id());
@@ -185,20 +227,32 @@
 
     Settle();
     auto picture = panel->ViewOf(d.get());
-    scripted.MoveMouse(Vec2(5, 5));
-    Frame();
-    picture->OnDragStart();
-    EXPECT_EQ(IdsOf(panel->ElementsToDrag), (Ids{d->Id()}));
-    panel->OnOutAreaDragOut(nullptr);
-    EXPECT_EQ(out, (Ids{d->Id()}));
-    EXPECT_TRUE(panel->ElementsToDrag.empty());
-    Frame();
+    DragOut(picture, {d->Id()});
     EXPECT_TRUE(picture->IsDestroyed());
-    mediator->StartTransferSignal->Dispatch(out);
-    mediator->TransferSignal->Dispatch(out);
+    LayOnTable();
     EXPECT_EQ(SentCount(NotificationCode::ElementsStartTransferedToTable), 1u);
     EXPECT_EQ(SentCount(NotificationCode::ElementsTransferedToTable), 1u);
     EXPECT_EQ(IdsOf(seat->Elements()), (Ids{a->Id(), b->Id(), c->Id()}));
+}
+
+// Selected pictures leave the hand together: the table is given all of them, one message of
+// each kind carries them, and the picture that was not selected stays.
+TEST_F(HandDragTest, SelectedPicturesGoBackToTheTableTogether) {
+    auto a = InHand(), b = InHand(), c = InHand();
+    ShowRow();
+    auto carrier = panel->ViewOf(a.get());
+    auto follower = panel->ViewOf(c.get());
+    carrier->IsSelected = true;
+    follower->IsSelected = true;
+    DragOut(carrier, {a->Id(), c->Id()});
+    LayOnTable();
+    Frame();
+    EXPECT_TRUE(carrier->IsDestroyed());
+    EXPECT_TRUE(follower->IsDestroyed());
+    EXPECT_EQ(SentCount(NotificationCode::ElementsStartTransferedToTable), 1u);
+    EXPECT_EQ(SentCount(NotificationCode::ElementsTransferedToTable), 1u);
+    EXPECT_EQ(IdsOf(panel->Elements), (Ids{b->Id()}));
+    EXPECT_EQ(IdsOf(seat->Elements()), (Ids{b->Id()}));
 }
 
 // A deck dropped on the hand arrives as its cards in the order the deck gives them up (the top
@@ -216,22 +270,49 @@
     EXPECT_EQ(std::count(hand.begin(), hand.end(), deck), 0);
 }
 
+// A loose card dragged with a deck comes before the deck's cards, even when the deck carries
+// the drag; the seat takes them all at once.
+TEST_F(HandDragTest, ALooseCardComesBeforeTheCardsOfTheDeck) {
+    auto loose = OnTableCard(), x = OnTableCard(), y = OnTableCard();
+    auto deck = DeckOf({x, y});
+    DragIn({loose, deck});
+    ASSERT_EQ(IdsOf(panel->ElementsToDrag), (Ids{deck->Id(), loose->Id()}));
+    Release();
+    EXPECT_EQ(IdsOf(seat->Elements()), (Ids{loose->Id(), y->Id(), x->Id()}));
+    EXPECT_EQ(Sorted(IdsOf(panel->Elements)), Sorted(IdsOf(seat->Elements())));
+    EXPECT_TRUE(deck->Elements().empty());
+    EXPECT_EQ(SentCount(NotificationCode::ElementsAddToSeat), 1u);
+}
+
 // In a game, a deck holding a card that may not go to a hand may not either: moved over the
 // hand it locks the row and turns it away, and no picture is made.
 TEST_F(HandDragTest, ADeckWithARefusedCardLocksTheRow) {
     InHand();
     ShowRow();
-    auto kept = OnTableCard();
-    auto behaviour = std::make_shared<BehaviourInfo>();
-    behaviour->AllowPutToHand = false;
-    kept->SetBehaviour(behaviour);
-    auto deck = DeckOf({OnTableCard(), kept});
+    auto deck = DeckOf({OnTableCard(), KeptCard()});
     DragIn({deck});
     EXPECT_FALSE(deck->ConstBehaviour().AllowPutToHand);
-    EXPECT_EQ(panel->CurrentState, HandPanelView::State::Locked);
-    EXPECT_TRUE(panel->Elements[0]->IsHidden());
-    EXPECT_TRUE(panel->ElementsToDrag.empty());
-    EXPECT_TRUE(over.empty());
+    ExpectTurnedAway();
+}
+
+// Such a card is refused on its own as well; once it has left, the row takes a card that may
+// go to a hand.
+TEST_F(HandDragTest, ARefusedCardLeavesTheRowReadyForAnother) {
+    auto held = InHand();
+    ShowRow();
+    DragIn({KeptCard()});
+    ExpectTurnedAway();
+    LeaveRefused();
+    Settle();
+    auto taken = OnTableCard();
+    DragIn({taken});
+    EXPECT_EQ(panel->CurrentState, HandPanelView::State::DragMode);
+    ASSERT_EQ(IdsOf(panel->ElementsToDrag), (Ids{taken->Id()}));
+    PointAtGap(0);
+    Release();
+    EXPECT_EQ(IdsOf(seat->Elements()), (Ids{held->Id(), taken->Id()}));
+    EXPECT_EQ(IdsOf(panel->Elements), (Ids{taken->Id(), held->Id()}));
+    EXPECT_EQ(SentCount(NotificationCode::ElementsAddToSeat), 1u);
 }
 
 // A deck whose cards the seat refuses (here: a stale state has them in the hand already) goes
@@ -249,6 +330,24 @@
     EXPECT_TRUE(SceneObjectOf(x)->ActiveSelf());
     EXPECT_TRUE(SceneObjectOf(y)->ActiveSelf());
     EXPECT_EQ(out, (Ids{deck->Id()}));
+    EXPECT_TRUE(panel->ElementsToDrag.empty());
+    EXPECT_EQ(Sorted(IdsOf(panel->Elements)), Sorted(IdsOf(seat->Elements())));
+}
+
+// Two decks refused together: each gets its own cards back in their old order and shows again.
+TEST_F(HandDragTest, DecksRefusedTogetherEachGetTheirOwnCardsBack) {
+    auto x = InHand(), y = InHand(), z = InHand(), v = InHand(), w = InHand();
+    ShowRow();
+    auto first = DeckOf({x, y, z});
+    auto second = DeckOf({v, w});
+    DragIn({first, second});
+    ASSERT_EQ(IdsOf(panel->ElementsToDrag), (Ids{second->Id(), first->Id()}));
+    for (const auto& deck : {first, second}) deck->Hide(false);
+    Release();
+    EXPECT_EQ(first->Elements(), (Ids{x->Id(), y->Id(), z->Id()}));
+    EXPECT_EQ(second->Elements(), (Ids{v->Id(), w->Id()}));
+    for (const auto& deck : {first, second}) EXPECT_TRUE(deck->IsVisible());
+    for (const auto& card : {x, y, z, v, w}) EXPECT_TRUE(SceneObjectOf(card)->ActiveSelf());
     EXPECT_TRUE(panel->ElementsToDrag.empty());
     EXPECT_EQ(Sorted(IdsOf(panel->Elements)), Sorted(IdsOf(seat->Elements())));
 }
@@ -298,30 +397,73 @@
     EXPECT_TRUE(picture->ElementButton.lock()->Enabled());
 }
 
+// A second reordering starts from the order the first one left; the seat hears of neither.
+TEST_F(HandDragTest, ReorderingsFollowOneAnother) {
+    auto a = InHand(), b = InHand(), c = InHand();
+    ShowRow();
+    const Ids row = IdsOf(panel->Elements);
+    panel->Elements[2]->OnDragStart();
+    PointAtGap(0);
+    Release();
+    EXPECT_EQ(IdsOf(panel->Elements), (Ids{row[2], row[0], row[1]}));
+
+    // Neither a hover nor a selection left by the first drop may change the second drag.
+    Settle();
+    MovePointerAway();
+    panel->DeselectAll();
+    panel->Elements[2]->OnDragStart();
+    ASSERT_EQ(IdsOf(panel->ElementsToDrag), (Ids{row[1]}));
+    PointAtGap(1);
+    Release();
+    EXPECT_EQ(IdsOf(panel->Elements), (Ids{row[2], row[1], row[0]}));
+    EXPECT_EQ(IdsOf(seat->Elements()), (Ids{a->Id(), b->Id(), c->Id()}));
+    EXPECT_EQ(SentCount(NotificationCode::ElementsAddToSeat), 0u);
+}
+
 // A refused element type locks the row and turns it away until the drag leaves the hand; an
-// empty filter refuses everything. The zoom locks the row and Z's release unlocks it; a zoom
-// while dragging is ignored; a forced release outside a drag does nothing, during one it ends
-// the drag and puts the pictures back.
-TEST_F(HandDragTest, LocksZoomAndForcedRelease) {
+// empty filter refuses everything, cards too. The refused card is taken once the filter names
+// its type again.
+TEST_F(HandDragTest, RefusedTypesLockTheRowUntilTheDragLeaves) {
+    auto a = InHand(), b = InHand();
+    ShowRow();
+    const Ids row = IdsOf(panel->Elements);
+    auto card = OnTableCard();
+    auto counter = Held<Counter>(GameElementType::Counters);
+    model.AddElementInternal(counter, nullptr);
+    struct Refusal {
+        std::vector<GameElementType> Filter;
+        std::shared_ptr<Element> Refused;
+    };
+    const std::vector<Refusal> refusals{
+        Refusal{{GameElementType::Cards}, counter}, Refusal{{}, counter}, Refusal{{}, card}};
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(std::to_string(refusal.Filter.size()) + " types, element " + std::to_string(refusal.Refused->Id()));
+        panel->SetFilter(refusal.Filter);
+        DragIn({refusal.Refused});
+        ExpectTurnedAway();
+        EXPECT_FALSE(panel->ProcessSceneElement);
+        LeaveRefused();
+    }
+    EXPECT_EQ(SentCount(NotificationCode::ElementsAddToSeat), 0u);
+
+    panel->SetFilter({GameElementType::Cards});
+    Settle();
+    DragIn({card});
+    ASSERT_EQ(IdsOf(panel->ElementsToDrag), (Ids{card->Id()}));
+    PointAtGap(1);
+    Release();
+    EXPECT_EQ(IdsOf(seat->Elements()), (Ids{a->Id(), b->Id(), card->Id()}));
+    EXPECT_EQ(IdsOf(panel->Elements), (Ids{row[0], card->Id(), row[1]}));
+}
+
+// The zoom locks the row and Z's release unlocks it; a zoom while dragging is ignored; a
+// forced release outside a drag does nothing, during one it ends the drag and puts the
+// pictures back.
+TEST_F(HandDragTest, ZoomLockAndForcedRelease) {
     InHand();
     InHand();
     ShowRow();
     const Ids row = IdsOf(panel->Elements);
-    auto counter = Held<Counter>(GameElementType::Counters);
-    model.AddElementInternal(counter, nullptr);
-    for (const auto& filter : {std::vector<GameElementType>{GameElementType::Cards}, std::vector<GameElementType>{}}) {
-        SCOPED_TRACE(filter.size());
-        panel->SetFilter(filter);
-        DragIn({counter});
-        EXPECT_EQ(panel->CurrentState, HandPanelView::State::Locked);
-        EXPECT_FALSE(panel->ProcessSceneElement);
-        EXPECT_TRUE(panel->Elements[0]->IsHidden());
-        EXPECT_TRUE(panel->ElementsToDrag.empty());
-        panel->OnOutAreaDragOut(nullptr);
-        EXPECT_EQ(panel->CurrentState, HandPanelView::State::Default);
-        EXPECT_FALSE(panel->Elements[0]->IsHidden());
-    }
-
     std::vector<int32_t> zoomed;
     panel->ElementZoomRequestSignal.AddListener([&](const std::shared_ptr<Element>& e) { zoomed.push_back(e->Id()); });
     auto first = panel->Elements[0];
